After uvac_pop3_Retr, uvac_pop3_List or uvac_pop3_Uidl, uvac_pop3_GetProperty gives the answer only as one text. A block that wants the subject of a message, its body without the headers, the size of message 3 or its unique id must split that text itself, folded header lines included. Let blocks read these by property name: MSGHEADERS, MSGBODY, LISTCOUNT and UIDLCOUNT, and single items as HEADER:Subject, LIST:3 and UIDL:3. An item that the answer does not hold gives NULL. The existing property names must give what they give today, and the new ones are read only.

Property maps an upper-cased name to a value through a chain of comparisons. For what the server sent, it offers MSGDATA, LASTRESPONSE, UIDL and LIST, and each of them joins all the lines held into one text. Any other name reaches the final else and returns false, so uvac_pop3_GetProperty leaves c.result as it was on entry. A block therefore gets a whole answer or nothing.

That is awkward because the session already holds the answers as separate lines. MessageLines, ListLines and UidlLines each return a vector of strings, JoinLines glues them together with CR LF, and the block then has to cut the text apart again. For a list this is tedious. For a message header it is easy to get wrong, because a long header continues on following lines that begin with a blank or a tab, and a simple search for "Subject:" can also match text in the body.

Suppose the message lines are "Subject: Monthly", " report", "X-Mark: 7", an empty line and "Hello". Today HEADER:Subject becomes HEADER:SUBJECT, matches no branch and leaves the result untouched. MSGDATA gives all five lines, and the block has to find the subject in them. With the new code HEADER:Subject gives "Monthly report", MSGHEADERS gives the first three lines and MSGBODY gives "Hello" followed by CR LF.

I want this in the property mechanism and not in new built-in functions. The header for the function bodies says that the registry gives each name its argument count and kind, so a new function would need a change outside this code. A property name is only text that arrives in c.arg(1), so Property can learn new names without any other part of the program knowing about them.

The names fall into two groups. MSGHEADERS, MSGBODY, LISTCOUNT and UIDLCOUNT are fixed words and fit the existing chain as ordinary branches. The others carry a parameter, the header name or the message number, and a property lookup has no separate argument for it. I put that parameter after a colon and let the last else of Property hand over to ItemProperty, which splits the name at its first colon. A name without a colon, or with an unknown word before it, still returns false, so an unknown property behaves as it does now.

The existing names are compared whole and before ItemProperty is reached, so LIST still gives the full listing, and LIST:3 cannot be mistaken for it. UIDL works the same way. The LASTRESPONSE, UIDL and LIST branches keep their expressions, which means that a block that already splits these texts itself sees no difference.

The headers end at the first empty line. HeadersEnd finds that line once for all three readers, so MSGHEADERS, MSGBODY and HEADER cannot disagree about where the body starts. The empty line belongs to neither part. If a message has no empty line, all of it counts as headers and the body is empty text. If it begins with an empty line, MSGHEADERS is empty text and everything after that line is the body.

HeaderValue looks only at lines before that boundary, so a body line that looks like a header is never matched. It skips continuation lines when it searches for a name, because a folded value may itself contain a colon. Once the name matches, it appends each following line that begins with a blank or a tab, keeping that whitespace, since unfolding a header removes only the line break. The result is then trimmed at both ends. Every line before the boundary is non-empty, which makes the call to front safe.

A header such as Received can occur several times, and HEADER gives the first one. Returning all of them would need a separator or an array, and a block that needs them can still read MSGHEADERS. Encoded words in a subject stay as they were sent. Decoding them is a matter of character sets, and mixing it into a lookup would hide the raw value from the block.

A LIST line is a message number and a size, and a UIDL line is a message number and a unique id, so one function, ListedItem, serves both. It compares the text before the first blank with the number asked for and gives the next word. Taking just that word matters for LIST, because a server may put more information after the size. With the UIDL lines "1 ab12" and "3 cd34", UIDL:3 gives "cd34", UIDL:2 gives NULL and UIDLCOUNT gives 2. Today all three names leave the result unchanged.

The comparison uses the whole number as text, so LIST:1 does not match a line for message 10. It also means that LIST:03 finds nothing when the server writes 3, which I accept because a block normally builds the name from an integer. The size comes back as text for the same reason that LIST does: it is what the server sent. Converting it here would make a malformed line raise a conversion error in a plain property read.

A known item name that is absent from the answer should be distinguishable from a header that is present but empty. HeaderValue and ListedItem therefore return a NULL Value for an absent item and a text, possibly empty, for a present one. ItemProperty assigns that NULL explicitly and returns true, so the result does not depend on the value on entry. The comment above uvac_pop3_GetProperty has to say this, because it describes what happens when something is missing. If no answer is held, the counts are 0 and the message parts are empty text, in line with what the comment in Property says of the other line lists.

uvac_pop3_SetProperty needs no new code. Its comment states that four properties can be set and that any other name changes nothing, and the new names fall under that rule. I add a sentence saying that answers and their parts are read only. The cost of MSGHEADERS and MSGBODY is a copy of the lines concerned before JoinLines runs. I accept that because it keeps the CR LF form identical to MSGDATA, and the session header caps a multi-line answer at 48 MB.

A test should pin the folded subject, a header name in another letter case, a header-like line in the body that must not be found, and a message without an empty line. For a message that has an empty line, MSGHEADERS, a CR LF and MSGBODY together must equal MSGDATA. For the lists it should cover a gap in the numbering, LIST:1 beside a message 10, and extra words after the size. It should also check that LIST and UIDL still give the whole text. What I still have to check is what the session keeps after a failed command. The vectors probably hold only the lines of the answer without the status line, as the session header suggests, and the counts rely on that.

@@ -1,6 +1,10 @@
 // POP3 sessions (uvac_pop3_): a session opened by a block lives in its handle table and is freed
 // with it. Every function given a handle that is no open session (NULL, 0, a closed one, another
 // kind) does nothing and gives NULL.
+//
+// uvac_pop3_GetProperty gives what the server answered whole (MSGDATA, LIST, UIDL), in parts
+// (MSGHEADERS, MSGBODY), counted (LISTCOUNT, UIDLCOUNT) or one item at a time (HEADER:Subject,
+// LIST:3, UIDL:3).
 #include "tarnwick/block/data/block_data.h"
 #include "tarnwick/block/functions/bodies.h"
 #include "tarnwick/block/functions/pop3_session.h"
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick::block {
 
@@ -27,6 +34,15 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::toupper(ch); });
     return s;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Only fills in a session and stores it; nothing is connected until a connect function is called.
@@ -77,33 +93,97 @@
     if (Pop3Session* s = Find(c)) c.result = Value::boolean((s->*Command)(static_cast<long>(toInt64(c.arg(1)))));
 }
 
-// The property of that upper-cased name; false for a name outside the table.
+using Lines = std::vector<std::string>;
+
+// The empty line that ends the headers of a message; without one every line is a header line.
+Lines::const_iterator HeadersEnd(const Lines& message) {
+    return std::find_if(message.begin(), message.end(), [](const std::string& line) { return line.empty(); });
+}
+
+std::string MessageHeaders(const Lines& message) { return JoinLines(Lines(message.begin(), HeadersEnd(message))); }
+
+std::string MessageBody(const Lines& message) {
+    auto line = HeadersEnd(message);
+    if (line != message.end()) ++line;  // the empty line belongs to neither part
+    return JoinLines(Lines(line, message.end()));
+}
+
+// The value of the first header of that upper-cased name, its continuation lines joined to it;
+// NULL when the message has no such header. Encoded words stay as they were sent.
+Value HeaderValue(const Lines& message, const std::string& name) {
+    const auto end = HeadersEnd(message);
+    for (auto line = message.begin(); line != end; ++line) {
+        const auto colon = line->find(':');
+        if (IsBlank(line->front()) || colon == std::string::npos) continue;
+        if (Upper(line->substr(0, colon)) != name) continue;
+        std::string value = line->substr(colon + 1);
+        while (++line != end && IsBlank(line->front())) value += *line;
+        return Value::text(Trimmed(value));
+    }
+    return Value();
+}
+
+// The word after the message number in the lines of a LIST or UIDL answer (the size, the unique
+// id); NULL when no line has that number. The number is compared as text, as the server wrote it.
+Value ListedItem(const Lines& lines, const std::string& number) {
+    for (const std::string& line : lines) {
+        const auto blank = line.find(' ');
+        if (blank == std::string::npos || line.compare(0, blank, number) != 0) continue;
+        const auto start = line.find_first_not_of(' ', blank);
+        if (start == std::string::npos) continue;
+        return Value::text(line.substr(start, line.find(' ', start) - start));
+    }
+    return Value();
+}
+
+// A property that names one item of an answer after a colon, such as HEADER:SUBJECT or LIST:3;
+// false when the name has no colon or an unknown word before it.
+bool ItemProperty(const Pop3Session& s, const std::string& name, Value& result) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = name.substr(0, colon);
+    const std::string item = Trimmed(name.substr(colon + 1));
+    if (kind == "HEADER") result = HeaderValue(s.MessageLines(), item);
+    else if (kind == "LIST") result = ListedItem(s.ListLines(), item);
+    else if (kind == "UIDL") result = ListedItem(s.UidlLines(), item);
+    else return false;
+    return true;
+}
+
+// The property of that upper-cased name; false for a name that is neither in the table nor an
+// item property.
 bool Property(const Pop3Session& s, const std::string& name, Value& result) {
     // A password shows as eight asterisks whatever its length, or as empty text when there is
     // none. LASTRESPONSE is NULL while no answer is held, whereas the other line lists then give
-    // empty text.
+    // empty text, as do the two parts of the message, and the counts give 0.
     if (name == "HOST") result = Value::text(s.host);
     else if (name == "PORT") result = Value::text(s.port);
     else if (name == "USER" || name == "USERNAME") result = Value::text(s.user);
     else if (name == "PASS" || name == "PASSWORD") result = Value::text(s.password.empty() ? "" : "********");
     else if (name == "STATE") result = Value::int32(s.StateCode());
     else if (name == "MSGDATA" || name == "MESSAGEDATA") result = Value::text(JoinLines(s.MessageLines()));
+    else if (name == "MSGHEADERS") result = Value::text(MessageHeaders(s.MessageLines()));
+    else if (name == "MSGBODY") result = Value::text(MessageBody(s.MessageLines()));
     else if (name == "LASTRESPONSE") result = s.Responses().empty() ? Value() : Value::text(JoinLines(s.Responses()));
     else if (name == "UIDL") result = Value::text(JoinLines(s.UidlLines()));
     else if (name == "LIST") result = Value::text(JoinLines(s.ListLines()));
-    else return false;
+    else if (name == "UIDLCOUNT") result = Value::integer(static_cast<std::int64_t>(s.UidlLines().size()));
+    else if (name == "LISTCOUNT") result = Value::integer(static_cast<std::int64_t>(s.ListLines().size()));
+    else return ItemProperty(s, name, result);
     return true;
 }
 
 // Looks the session up without Find, so c.result keeps the value it had on entry when the session,
-// the name or the property is missing.
+// the name or the property is missing. An item property (HEADER:Subject, LIST:3) whose item is not
+// in the answer gives NULL.
 void uvac_pop3_GetProperty(CallContext& c) {
     Pop3Session* s = Handles(c).find<Pop3Session>(c.arg(0));
     if (s && !c.arg(1).isNull()) Property(*s, Upper(toText(c.arg(1))), c.result);
 }
 
 // Four properties can be set, under six names; any other name changes nothing. A new host or port
-// matters at the next connect, a new user or password at the next command that sends it.
+// matters at the next connect, a new user or password at the next command that sends it. The
+// server's answers, whole or in parts, are read only.
 void uvac_pop3_SetProperty(CallContext& c) {
     Pop3Session* s = Handles(c).find<Pop3Session>(c.arg(0));
     if (!s || c.arg(1).isNull()) return;
